In the text table, each value is laid out by its position within its item, while the headings come from the first item alone. When a later item holds its properties in another order, or lacks one in the middle, its values land under the wrong headings, and the reader is misled without any sign of it.

Each value should stand under the heading with its key, ignoring case. A property that an item lacks should leave a blank cell whenever more values follow in that row. Values whose key has no heading left should come after the columns. Tables whose items agree in keys and order must not change.

The heading row of outputTextTable is built from the properties of the first item, and each heading gets a width from columnWidth. The rows then walk each item's own properties with a counter j and pad the value at position j to widths[j]. Nothing compares the key of the value with the key of the heading. The comment in the loop admits as much: the columns line up only when the items hold the same properties in the same order.

That condition is easy to break. Property lists are plain insertion-ordered lists, and insert on the object list takes whatever list the caller hands it, so an item that skips a property it has no value for is quite legal. The table then shows a wrong answer that looks like a right one, which is worse than a ragged layout.

Take a first item with Name "ab" and Size "10", and a second with Size "2048" and Name "abcdef". The widths are 6 for Name and 4 for Size. Today the second row is "2048", padded to 6 plus a blank, and then "abcdef" under Size, where it overflows the column. With values placed by key, the row is "abcdef" and a blank, then "2048" and a blank, so both values sit under their own headings and fit.

The missing-property case is more deceptive. Let the first item have Name "ab", State "ok" and Size "10", and the second only Name "cd" and Size "2048". At present "2048" is written as the second cell, padded to the State width of 5, so a size reads as a state. In the new form the second row holds "cd" in its cell, a blank State cell of 5 plus 1 bytes, and then "2048" under Size.

The widths already follow the key. columnWidth asks every item for its value by key, and the property list's lookup ignores case and returns the first match. So the measuring side and the writing side disagree today: a width is computed for the values of one key and applied to whatever value happens to be in that position. Placing the cells by key makes the two sides agree, and for that the row has to use the same comparison, which is why sameKey ignores case. An exact comparison would push a "size" value out of a "Size" column that had been measured for it.

The simplest approach would be to ask each item for its value with operator[] once per heading. I decide against it for two reasons. It returns an empty string both for a missing property and for an empty value, and it only ever returns the first value of a repeated key. Keys may repeat in a property list, so two columns named alike would both show the first value, and the second value would disappear from the table.

Instead, row collects pointers to all the properties of an item and lets each column take the first one left with its key. With repeated keys, the first column gets the first value and the second column the second. The first item therefore always reproduces its own order, even if two of its keys differ only in case. The width of a second column of the same key still comes from columnWidth, hence from first values, as it does now; I keep that out of this work.

Another option is to widen the table to the union of all keys. The class is documented as having one column per property of the first item, and callers may count on that heading row, so I keep the headings as they are. Properties that no column takes are written after the columns with width 0, which is the treatment that cells beyond the first item's columns get today. No value is dropped.

Blank cells need some care at the end of a row. Today an item that simply stops early gives a short row without trailing padding. If every missing column wrote its blanks at once, such rows would grow trailing spaces, and output that is already correct would change. So row holds the blanks back and writes them only when another value follows, be it in a later column or among the leftovers. An item with only Name "cd" in the three-column example still gives "cd" padded to 4 plus a blank, and then the line break.

Escaping is unaffected, because every value still goes through cell, which escapes before it measures. The blank cells go through it too, with an empty text, so their length is always the column width plus the one blank. The lookup per column is a linear search over the remaining properties, which is fine for lists of the size a command prints. The pointers in rest refer to properties of the item's own list, and that list outlives the call.

The helpers can stay in the unnamed namespace, since they need only the public iteration of the property list. Column replaces the bare vector of widths, because a row now needs the key as well as the width. The comparison needs std::tolower, hence the cctype header, and it takes unsigned char so that bytes above 0x7F in a key are safe to pass. The overview comment at the top should mention the placement by key, and the one in columnWidth should say which value of a repeated key it measures.

A test should pin the reordered item and the item lacking a middle property with the exact rows above. It should also cover a key that differs only in case, a repeated key in the first item, an extra property that ends up behind the columns, and an item that stops early without trailing blanks. A table of uniform items belongs there as well, because its text must be the same as today. Any existing check that expects values of differing keys to be laid out by position would have to be looked at, though I expect the usual tables have matching items.

@@ -3,10 +3,13 @@
  * and adding names, separators and enclosing tags around it. The text table and the esxcli form
  * for several items read the properties of the lists directly instead. Plain and printed text
  * share textForm and differ only in escaping. The root name shows up in the XML forms alone.
+ * The table puts each value under the heading of its key, in whatever order an item holds its
+ * properties.
  */
 #include "vesk/interfaces/cli/cliframework/ObjectListResult.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "vesk/interfaces/cli/cliframework/FrameworkLog.h"
 #include "vesk/interfaces/cli/cliframework/HeaderConstants.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// A text-table column: the key that is its heading, and the width of its cells.
+struct Column {
+  std::string key;
+  std::size_t width;
+};
+
+// Whether two keys are equal ignoring case, which is how a property list looks up a key.
+bool sameKey(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // A text-table cell: the text as the terminal shows it, padded to width, then one blank.
 std::string cell(const std::string& text, std::size_t width) {
   // The padding is measured after escaping, since that can change the length. Text longer than
@@ -25,6 +40,35 @@
   std::string padded = escapeText(text, TextLayout::oneLine);
   if (padded.size() < width) padded.append(width - padded.size(), ' ');
   return padded + " ";
+}
+
+// The text-table row of one item, without its line break: each value in the column of its key,
+// then the values that no column takes.
+std::string row(const PropertyListResult& list, const std::vector<Column>& columns) {
+  // The properties not written yet. Each column takes the first one of its key, so the values of
+  // a repeated key fill the columns of that key in order.
+  std::vector<const PropertyListResult::Property*> rest;
+  for (auto entry = list.propertiesBegin(); entry != list.propertiesEnd(); ++entry) rest.push_back(&*entry);
+  std::string text;
+  // The cells of missing properties are held back until a value follows, so a row that stops
+  // early has no trailing blank cells.
+  std::string blanks;
+  for (const Column& column : columns) {
+    const auto match = std::find_if(rest.begin(), rest.end(), [&column](const PropertyListResult::Property* property) {
+      return sameKey(property->first, column.key);
+    });
+    if (match == rest.end()) {
+      blanks += cell("", column.width);
+      continue;
+    }
+    text += blanks + cell((*match)->second->output(), column.width);
+    blanks.clear();
+    rest.erase(match);
+  }
+  if (!rest.empty()) text += blanks;
+  // Values without a column have no width of their own.
+  for (const auto* property : rest) text += cell(property->second->output(), 0);
+  return text;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
 std::uint32_t ObjectListResult::columnWidth(const std::string& key) const {
   std::size_t width = escapeText(key, TextLayout::oneLine).size();
   // Measures the escaped text, as cell writes it: key "Name" with values "ab" and "abcdef" gives
-  // 6, and each cell then takes 7 bytes with its blank.
+  // 6, and each cell then takes 7 bytes with its blank. The lookup ignores case and gives the
+  // first value of a repeated key, the one that the table puts in the first column of that key.
   for (const auto& item : items) width = std::max(width, escapeText(item.second[key], TextLayout::oneLine).size());
   return static_cast<std::uint32_t>(width);
 }
@@ -110,23 +155,14 @@
   CLI_TRACE_SCOPE();
   if (items.empty()) return NO_RESULTS;
   const PropertyListResult& first = items.front().second;
-  std::vector<std::size_t> widths;
+  std::vector<Column> columns;
   std::string table;
-  for (auto column = first.propertiesBegin(); column != first.propertiesEnd(); ++column) {
-    widths.push_back(columnWidth(column->first));
-    table += cell(column->first, widths.back());
+  for (auto property = first.propertiesBegin(); property != first.propertiesEnd(); ++property) {
+    columns.push_back({property->first, columnWidth(property->first)});
+    table += cell(property->first, columns.back().width);
   }
   table += "\n";
-  for (const auto& item : items) {
-    // Widths are matched by position, not by key, so the columns line up under their headings only
-    // when the items hold the same properties in the same order.
-    std::size_t j = 0;
-    for (auto entry = item.second.propertiesBegin(); entry != item.second.propertiesEnd(); ++entry, ++j) {
-      // Cells beyond the first item's columns have no width of their own.
-      table += cell(entry->second->output(), j < widths.size() ? widths[j] : 0);
-    }
-    table += "\n";
-  }
+  for (const auto& item : items) table += row(item.second, columns) + "\n";
   return table;
 }
 
